Dumping or counting a decoded element list pops every element and pushes it back. Afterwards the highest tag counts as the element pushed last, so a following AddItem can attach to the wrong element, and a partly popped list accepts pushes again. Both calls are inspections and should not alter what a test is looking at. Counting should leave a list untouched, and so should dumping a list that holds no tag twice. A list that repeats a tag may still be emptied and refilled by a dump, reopening if it was partly popped, but an open one must keep its AddItem target. Dump lines, their order and the counts stay the same.

ForEachElement is a mutating walk behind two functions that only want to look. It pops the whole list into drained, runs visit on each element and then pushes every element back in the order it came out. Dump and CountNodes both use it, so even a plain count takes the list apart and rebuilds it.

The contents survive that round trip, but some of the list's state does not. DCMElemList remembers the element pushed last, because AddItem attaches items to it. Elements come out in ascending tag order and go back in the same order, so after a walk the last element is always the one with the highest tag. A sealed list, meaning one that has been partly popped, is drained to the end by the walk. That unseals it, and the refill then turns it into a list that is being filled again.

A small case shows the first effect. Suppose a test pushes (0010,0010) and then (0008,0060), so AddItem would target (0008,0060). DumpList drains them as (0008,0060), (0010,0010) and pushes them in that order, and the next AddItem lands on (0010,0010). With the new code the same dump reads both elements in place, finds two different tags and never pops, so the target is still (0008,0060). The text lines are identical in both cases.

The list already offers a read-only walk, VisitElems, and CountNodes can use it directly because a count does not depend on order. The filter has to stay the same, though: element number 0 without items is skipped, and anything else counts. I put that condition into IsGroupLength, so that counting, reading and draining agree on it. A partly popped list then keeps its seal through a count, and the result still covers only the elements it has left.

Dump is harder, because VisitElems goes in storage order and a dump needs tag order. Sorting the collected pointers by tag() solves this as long as every tag in the list is different: there is then exactly one ascending order, and Pop follows the same order. InTagOrder does this and returns pointers to elements that the list still owns.

Repeated tags are where sorting alone fails. The list orders equal tags by when they were pushed, but it keeps that number in its slots and VisitElems passes on only the element. A stable sort would not help either, since storage order need not be push order. Guessing would matter, because with dedup set Dump keeps the first of a run of equal tags and drops the rest, so a wrong order would print the wrong element. When adjacent_find meets two equal tags, InTagOrder therefore falls back to DrainOrder, which asks the list itself by popping it.

I considered draining every time and only repairing the last element afterwards. That would be shorter, but it would still unseal every partly popped list, including those with no repeated tag. Reading first confines the disturbance to the one case where the list offers no other way to learn the order.

DrainOrder can still keep the AddItem target. It notes lastElement() before the first Pop, records the order in which the elements come out, and then rotates the noted element to the end of drained before pushing. This cannot swap equal tags: the element pushed last is the newest of its group, so it already comes out after any other element with its tag. For a sealed list I note no target, because AddItem is refused there and the remembered element may already have been handed out.

Take A and B, both tagged (0010,0020), pushed in that order, followed by C tagged (0008,0060). The drain gives C, A, B. The present code pushes them back as C, A, B, which leaves B as the AddItem target. DrainOrder returns C, A, B for the dump but pushes A, B, C, so C remains the target and A still precedes B. With dedup set the dump prints C and A, as it does today.

Pushing the elements back before any line is written is safe for the pointers. Each element is its own heap object held by a unique_ptr, and Push moves that ownership without moving the object. It also fixes the timing of the refill. Today visit runs while the elements are held in drained, so a std::bad_alloc during line building would destroy them. In the new code the list is whole again by the time Dump builds its text. A failure inside Pop or Push during the fallback drain remains as fragile as it is now.

The recursion has one dependency to respect. An element's byte count includes the encoded length of its items, and Push adds it to the list's total. DrainOrder pushes the parent while its item lists are still full, because Dump descends into them only later. If an item list repeats a tag, it is emptied and refilled with the same elements, so its own length should end up as it was and the parent's total stays right.

In Dump the lambda becomes an ordinary loop, so both early returns have to become continue. Left as return they would end the whole level after the first repeated tag or the first sequence. The elements are now seen as const, which suits the body, since it only reads the value, the length and the items. One side effect is that a dump of a list without repeats no longer exercises the heap in Pop, so a test of pop order should pop explicitly and not rely on a dump to notice a fault. I still have to check that such tests exist.

Tests should pin the state as well as the text. One pushes a high tag and then a low one, dumps, calls AddItem and checks that the low element received the item. A second does the same with a tag repeated, and compares two dumps in a row so that a swap of equal tags would show. A third pops one element, then counts and dumps a list without repeats, and checks that sealed() is still true. The corpus checks already compare dump hashes with and without dropped repeats, so they should confirm that the lines themselves have not changed.

@@ -1,11 +1,13 @@
 /*
  * Turns a decoded element list into canonical text lines, hashes those lines and counts nodes.
- * ForEachElement pops every element off a list, skips group-length elements, visits the rest in
- * order and then pushes them back. Dump and CountNodes both go through it and recurse into each
- * item's list. DumpHash chains Fnv1a64 over the lines by passing each result on as the next seed.
+ * Dump takes the elements of a list from InTagOrder, which reads them in place; only when a tag
+ * repeats does it go through DrainOrder, which pops every element and pushes it back. CountNodes
+ * needs no order and only reads. Both skip group-length elements and recurse into each item's
+ * list. DumpHash chains Fnv1a64 over the lines by passing each result on as the next seed.
  */
 #include "testing/list_dump.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -24,34 +26,73 @@
     return buf;
 }
 
-// Drains the list (group lengths dropped), calls visit on each element, then pushes them back.
-template <typename Visit>
-void ForEachElement(dcm::DCMElemList& list, Visit&& visit) {
+// Element number 0 without items; such an element is neither dumped nor counted.
+bool IsGroupLength(const dcm::DCMElem& e) {
+    return e.element == 0 && !e.hasItems();
+}
+
+// Drains the list (group lengths dropped) and pushes everything back. Returns the elements in the
+// order they came out; the list owns them again.
+std::vector<const dcm::DCMElem*> DrainOrder(dcm::DCMElemList& list) {
+    // AddItem works on the element pushed last, so that element is noted before the drain. A
+    // sealed list refuses items and has no such element to keep.
+    const dcm::DCMElem* const target = list.sealed() ? nullptr : list.lastElement();
+    std::vector<const dcm::DCMElem*> order;
     std::vector<std::unique_ptr<dcm::DCMElem>> drained;
     while (auto e = list.Pop()) {
         // An element number of 0 with no items is a group length; it is dropped, so it is neither
         // visited nor pushed back.
-        if (e->element == 0 && !e->hasItems()) {
+        if (IsGroupLength(*e)) {
             continue;  // made by the list for this drain
         }
         drained.push_back(std::move(e));
     }
     for (auto& e : drained) {
-        visit(*e);
+        order.push_back(e.get());
+    }
+    // The AddItem target goes back last. As the newest element it already stands behind any other
+    // element with its tag, so equal tags keep their order.
+    const auto at = std::find_if(drained.begin(), drained.end(),
+                                 [target](const auto& e) { return e.get() == target; });
+    if (at != drained.end()) {
+        std::rotate(at, at + 1, drained.end());
     }
     for (auto& e : drained) {
         (void)list.Push(e);
     }
+    return order;
+}
+
+// The elements of a list in tag order, equal tags in push order, group lengths left out. The list
+// keeps owning them. It is drained only when it repeats a tag, because VisitElems does not tell
+// which of two equal tags was pushed first.
+std::vector<const dcm::DCMElem*> InTagOrder(dcm::DCMElemList& list) {
+    std::vector<const dcm::DCMElem*> order;
+    list.VisitElems([&order](const dcm::DCMElem& e) {
+        if (!IsGroupLength(e)) {
+            order.push_back(&e);
+        }
+    });
+    std::sort(order.begin(), order.end(),
+              [](const auto* a, const auto* b) { return a->tag() < b->tag(); });
+    const auto repeat =
+        std::adjacent_find(order.begin(), order.end(),
+                           [](const auto* a, const auto* b) { return a->tag() == b->tag(); });
+    if (repeat != order.end()) {
+        return DrainOrder(list);
+    }
+    return order;
 }
 
 void Dump(dcm::DCMElemList& list, int depth, bool dedup, std::vector<std::string>& out) {
     bool first = true;
     uint32_t lastTag = 0;
-    ForEachElement(list, [&](dcm::DCMElem& e) {
+    for (const dcm::DCMElem* elem : InTagOrder(list)) {
+        const dcm::DCMElem& e = *elem;
         // Only the element visited just before is compared, so a repeated tag is skipped only when
         // it directly follows its first occurrence at this level.
         if (dedup && !first && e.tag() == lastTag) {
-            return;
+            continue;
         }
         first = false;
         lastTag = e.tag();
@@ -65,7 +106,7 @@
                     Dump(*item, depth + 2, dedup, out);
                 }
             }
-            return;
+            continue;
         }
         // Trailing NUL and space bytes are trimmed only for the hash; the line keeps the full
         // length. For example, a value "AB " gives length 3 and the hash of "AB".
@@ -74,7 +115,7 @@
             --n;
         }
         out.push_back(prefix + " " + std::to_string(e.length) + " " + Hex64(Fnv1a64(e.value(), n)));
-    });
+    }
 }
 
 }  // namespace
@@ -110,7 +151,11 @@
 
 std::size_t CountNodes(dcm::DCMElemList& list) {
     std::size_t n = 0;
-    ForEachElement(list, [&](dcm::DCMElem& e) {
+    // A count does not depend on order, so the list is read in place and never popped.
+    list.VisitElems([&n](const dcm::DCMElem& e) {
+        if (IsGroupLength(e)) {
+            return;
+        }
         ++n;
         if (e.hasItems()) {
             for (auto& item : *e.items()) {
